The enciphered voice path is tested less closely than it should be. Nothing pins that the refusal of an empty frame also holds with encryption on, the wrong-key verdict is checked for one frame size, and the type check is exercised with an alive datagram alone. Please have the tests confirm what an enciphered record really carries, that each marker byte matters, where the accepted VoiceLength ends, that a truncated cipher payload is dropped, and that the other peer datagram types yield no frame, plain or enciphered. A mistake shared by sender and receiver should not go unnoticed.

The enciphered form of a voice record has more ways to go wrong than the plain one. The marker and the GSM bytes go through the cipher as one buffer, PayloadLength becomes a cipher length, and the receiver has to tell a foreign key from a damaged record. The present checks touch these points only lightly, so I want the tests to state the enciphered rules as exactly as the header does.

The first gap is small but plain. The size test refuses an empty frame and a 131-byte frame before encryption is switched on, but afterwards it repeats only the 131-byte refusal. MakeVoice is documented as returning nothing for n = 0 in either mode. An implementation that enciphered the bare marker for an empty frame would pass today, so the empty case belongs after `sender_.Encrypted = true` as well.

The second gap concerns what is actually sent. A test that builds a record with MakeVoice and reads it back with ReadVoicePayload cannot notice a mistake that both functions share. If both used a different marker, or both placed the marker behind the voice, the frame would still come back intact. Another client that follows the documented form would then fail to understand the record.

To close that gap I decipher the sent payload directly with `DecipherBuffer` and compare the result with a marker and GSM bytes joined by hand. I considered enciphering the expected bytes and comparing the cipher text instead. That would also tie the test to whatever the cipher puts into the unused part of its final block, which the header does not specify. Comparing the deciphered bytes rests only on what is promised.

The sizes for that check follow from `CipherLength`, which is (n div 8 + 1) * 8. With 4 GSM bytes the plain payload is 7 bytes and the cipher length is 8. With 5 GSM bytes the plain payload is 8 bytes and the cipher length is 16. These two sizes sit on either side of a block boundary, and 1 and 130 are the smallest and largest frames. The bytes behind the cipher text must be zero, since the encoder lays the record out zero-filled.

The wrong-key test uses one frame of 130 bytes. I extend it to 5 and 13 bytes, because the verdict should not depend on the frame size. I do not go below 5 on purpose. A shorter frame fits into a single block together with its count byte, so a wrong key garbles the count too. The number of plain bytes then depends on chance, and the header does not say which verdict applies when fewer than three bytes come out.

For 5 and 13 bytes that uncertainty does not arise. The first block holds the marker and five GSM bytes and is not the final block, so it always deciphers to eight full bytes. The voice also fits whatever the garbled count says: 5 GSM bytes need 8 plain bytes, and 13 need 16, which are exactly the whole blocks in front of the final one. The marker is therefore what decides the verdict.

A wrong key damages all the marker bytes at once, so it does not show that each one is compared. A reader that looked only at the first byte would most likely pass. I therefore need records enciphered with the right key but carrying "XZW", "KXW" or "KZX". MakeVoice never sends such a record, so a fixture helper has to build it. The same helper with "KZW" must be accepted, or a mistake in the helper itself could pass for a mismatch.

The helper starts from a real enciphered record, overwrites the payload from offset 60 with the cipher text of the given plain bytes, and sets the two length fields at 52 and 56. Starting from MakeVoice keeps the type byte and the flag correct without further offsets in the test. The payload area has 148 bytes of room and the helper is used with short frames, so the cipher text fits easily.

The malformed cases already cover lengths of 137, 7 and 0, and a VoiceLength of 131 against 133 plain bytes. What they lack is a PayloadLength within the allowed range that loses part of the cipher text. With PayloadLength 128 the last block is gone. With 135 it is incomplete, and the cipher ignores bytes after the last whole block. Either way at most 128 plain bytes come out, while the marker and 130 GSM bytes need 133, so the verdict is kDropped.

The limit on VoiceLength also deserves a test of its own. A tempting mistake is to compare it with PayloadLength instead of the number of deciphered bytes. For 4 GSM bytes, PayloadLength is 8 but only 7 plain bytes exist. A VoiceLength of 5 needs 8 bytes, so the mistaken comparison would accept it, while the documented rule drops it. The existing 131 case also exposes this mistake, but it covers only the largest frame.

I check sizes 4, 5 and 12, whose plain payloads are 7, 8 and 15 bytes. For each one, the exact length and the length one below it are accepted with the leading GSM bytes, and one above is dropped. The shorter length is accepted because the header asks only that the VoiceLength bytes lie within the deciphered ones, not that they fill them.

The type test builds an alive datagram with VoiceLength 4 and nothing else set. It says that only voice datagrams yield a frame, yet it tries a single other type and only the plain form. I take a good voice record, decode it and confirm that it is accepted, and then change nothing but its Type. The five other types that a client's peer socket acts on as 208-byte datagrams must then be dropped, in plain and enciphered form. The alive case with VoiceLength 4 stays among them, and the drop can no longer be blamed on an empty payload.

The expected values all come from the header contracts, so the production code should need no change. One remaining assumption is chance: a foreign key could in principle decipher a block to the right marker. However, the first block is the same plain text for 5, 13 and 130 bytes, and the cipher works in ECB mode, so the new sizes meet the same first block as the 130-byte case. I also include `<algorithm>`, which the standard algorithms used here require, and `<string_view>` for the marker parameter.

@@ -1,7 +1,9 @@
 // The voice payload: marker, GSM bytes, the enciphered form and what the receiver makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "features/lb_des.h"
@@ -38,6 +40,25 @@
     const auto read = ReadPeerSocket(bytes);
     if (!read) return TVoiceFrame(TVoiceVerdict::kDropped);
     return ReadVoicePayload(std::get<TPeerDatagram>(*read), key);
+  }
+
+  // The marker and the GSM bytes as they stand before the cipher, joined by hand.
+  static std::vector<std::uint8_t> PlainPayload(std::string_view marker,
+                                                const std::vector<std::uint8_t>& gsm) {
+    std::vector<std::uint8_t> plain(marker.begin(), marker.end());
+    plain.insert(plain.end(), gsm.begin(), gsm.end());
+    return plain;
+  }
+
+  // A voice record with `plain` enciphered under key_a_ and any VoiceLength, so that a case can
+  // hold what MakeVoice never sends.
+  TDatagram EncipheredRecord(const std::vector<std::uint8_t>& plain, std::size_t voice_length) {
+    sender_.Encrypted = true;
+    TDatagram bytes = *MakeVoice(sender_, Gsm(1), key_a_);
+    const std::size_t length = key_a_.EncipherBuffer(plain, std::span(bytes).subspan(60));
+    PutInt32(bytes, 52, static_cast<std::int32_t>(voice_length));
+    PutInt32(bytes, 56, static_cast<std::int32_t>(length));
+    return bytes;
   }
 
   TVoiceSender sender_{.Channel = 3, .ClientID = "123123123123", .PeerPort = 40000};
@@ -71,6 +92,7 @@
   EXPECT_FALSE(MakeVoice(sender_, {}, key_a_));
   EXPECT_FALSE(MakeVoice(sender_, Gsm(131), key_a_));
   sender_.Encrypted = true;
+  EXPECT_FALSE(MakeVoice(sender_, {}, key_a_));
   EXPECT_FALSE(MakeVoice(sender_, Gsm(131), key_a_));
   EXPECT_TRUE(MakeVoice(sender_, Gsm(1), key_a_));
 }
@@ -93,12 +115,46 @@
   EXPECT_EQ(ReadInt32Le(std::span(full).subspan<56, 4>()), 136);
 }
 
+// A round trip would also hold if both sides agreed on a wrong form. Here the sent payload is
+// deciphered directly: the marker and the GSM bytes are one cipher buffer, with zeros behind it.
+// 4 GSM bytes are the most that fit one cipher block, and 5 need a second one.
+TEST_F(VoicePayload, EncipheredPayloadIsOneCipherBufferAtOffset60) {
+  sender_.Encrypted = true;
+  for (const std::size_t n : {1u, 4u, 5u, 130u}) {
+    const auto gsm = Gsm(n);
+    const TDatagram bytes = *MakeVoice(sender_, gsm, key_a_);
+    EXPECT_EQ(ReadInt32Le(std::span(bytes).subspan<52, 4>()), static_cast<std::int32_t>(n));
+    const auto payload = std::span(bytes).subspan(60, TLbDES::CipherLength(n + 3));
+    std::vector<std::uint8_t> plain(payload.size());
+    plain.resize(key_a_.DecipherBuffer(payload, plain));
+    EXPECT_EQ(plain, PlainPayload("KZW", gsm)) << n;
+    const auto rest = std::span(bytes).subspan(60 + payload.size());
+    EXPECT_TRUE(std::ranges::all_of(rest, [](auto b) { return b == 0; })) << n;
+  }
+}
+
 // A wrong key is reported as kKeyMismatch, which is distinct from kDropped for a malformed
-// payload.
+// payload. From 5 GSM bytes on, the marker's block is not the final one with the count.
 TEST_F(VoicePayload, WrongKeyIsAMismatchNotADrop) {
   sender_.Encrypted = true;
-  EXPECT_EQ(Receive(*MakeVoice(sender_, Gsm(130), key_a_), key_b_).Verdict(),
-            TVoiceVerdict::kKeyMismatch);
+  for (const std::size_t n : {5u, 13u, 130u}) {
+    EXPECT_EQ(Receive(*MakeVoice(sender_, Gsm(n), key_a_), key_b_).Verdict(),
+              TVoiceVerdict::kKeyMismatch)
+        << n;
+  }
+}
+
+// Under the right key, one wrong marker byte is enough for a mismatch, whichever of the three it
+// is.
+TEST_F(VoicePayload, EachEncipheredMarkerByteIsCompared) {
+  const auto gsm = Gsm(13);
+  EXPECT_EQ(Receive(EncipheredRecord(PlainPayload("KZW", gsm), 13), key_a_).Verdict(),
+            TVoiceVerdict::kAccepted);
+  for (const char* marker : {"XZW", "KXW", "KZX"}) {
+    EXPECT_EQ(Receive(EncipheredRecord(PlainPayload(marker, gsm), 13), key_a_).Verdict(),
+              TVoiceVerdict::kKeyMismatch)
+        << marker;
+  }
 }
 
 // Each case starts from a valid enciphered record and damages only the two length fields.
@@ -112,12 +168,32 @@
   };
   for (const Case c :
        {Case{"above 136", 137, 130}, Case{"below one block", 7, 130}, Case{"empty", 0, 130},
+        // 16 whole blocks give at most 128 plain bytes: too few for the marker and 130
+        Case{"last block cut off", 128, 130}, Case{"last block incomplete", 135, 130},
         // the deciphered payload holds 133 bytes: no room for 131 behind the marker
         Case{"voice beyond the plain bytes", 136, 131}}) {
     TDatagram bytes = good;
     PutInt32(bytes, 56, c.payload_length);
     PutInt32(bytes, 52, c.voice_length);
     EXPECT_EQ(Receive(bytes, key_a_).Verdict(), TVoiceVerdict::kDropped) << c.what;
+  }
+}
+
+// An enciphered VoiceLength is held to the deciphered bytes, not to PayloadLength. 4 GSM bytes make
+// 7 plain bytes in an 8-byte payload, so a VoiceLength of 5 is already dropped. A length below the
+// bytes present is accepted and takes the leading ones.
+TEST_F(VoicePayload, EncipheredVoiceLengthEndsAtTheLastDecipheredByte) {
+  for (const std::size_t size : {4u, 5u, 12u}) {
+    const auto gsm = Gsm(size);
+    const auto plain = PlainPayload("KZW", gsm);
+    for (const std::size_t n : {size - 1, size}) {
+      const TVoiceFrame frame = Receive(EncipheredRecord(plain, n), key_a_);
+      ASSERT_EQ(frame.Verdict(), TVoiceVerdict::kAccepted) << n << " of " << size;
+      EXPECT_TRUE(std::ranges::equal(frame.Gsm(), std::span(gsm).first(n))) << n << " of " << size;
+    }
+    EXPECT_EQ(Receive(EncipheredRecord(plain, size + 1), key_a_).Verdict(),
+              TVoiceVerdict::kDropped)
+        << size;
   }
 }
 
@@ -144,11 +220,22 @@
   EXPECT_EQ(Receive(bytes, key_a_).Verdict(), TVoiceVerdict::kAccepted);
 }
 
-// Only voice datagrams yield a frame. An alive datagram is dropped even though its VoiceLength is
-// set.
+// Only voice datagrams yield a frame. The other types of the peer socket are dropped even though
+// everything but the type is a good voice record, plain or enciphered.
 TEST_F(VoicePayload, OtherTypesAreNotVoice) {
-  TPeerDatagram alive{.Type = TDatagramType::dgAlive, .VoiceLength = 4};
-  EXPECT_EQ(ReadVoicePayload(alive, key_a_).Verdict(), TVoiceVerdict::kDropped);
+  for (const bool encrypted : {false, true}) {
+    sender_.Encrypted = encrypted;
+    const TDatagram bytes = *MakeVoice(sender_, Gsm(4), key_a_);
+    TPeerDatagram datagram = DecodePeerDatagram(bytes);
+    EXPECT_EQ(ReadVoicePayload(datagram, key_a_).Verdict(), TVoiceVerdict::kAccepted);
+    for (const TDatagramType type :
+         {TDatagramType::dgLeave, TDatagramType::dgAlive, TDatagramType::dgText,
+          TDatagramType::dgProbe, TDatagramType::dgProfileRequest}) {
+      datagram.Type = type;
+      EXPECT_EQ(ReadVoicePayload(datagram, key_a_).Verdict(), TVoiceVerdict::kDropped)
+          << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
